The short run notation in the history statistics tests can only write multiplications, so nothing here checks how practice tasks are chosen from a history of several operations. A child who misses 7 + 8 and 7 * 8 has two tasks to practise, and a mix-up between them would pass unnoticed.

Let the notation express all five operations, one per run, and stop loudly when a run mixes them. Existing multiplication notation must keep its meaning. Cover the choice across operations: separate tasks, order, the shared median, the cap, and a tally filled from stored sums.

The helper runsOf turns strings such as "3x4=900" into runs, and its regular expression accepts only an "x" between the two operands. Every run it builds is then created with Operation::Multiply written out in the call to run. A test that wants an addition or a division therefore has to build its answers by hand, which is tedious enough that mixed histories are easily left out.

The gap matters because the statistics have a selection made for mixed histories. practiceTasks returns each task together with its run's operation, and its contract says that 7 + 8 and 7 * 8 are two tasks. practiceSelection returns bare operand pairs, so its result cannot show which operation a pair belongs to. A mistake that merged the two tasks, or attached the wrong operation, would stay invisible in a list of pairs.

The present notation also fails quietly on other signs. Take the two strings "7+8!9" and "7x8!9". Under the present expression the first string matches nothing, so runsOf returns a multiplication run on 1 December with no answers, and only the second run carries a missed task. A test written that way would look as if it covered addition while it covered nothing of the kind.

With the wider expression the same two strings give an addition run with 7 and 8 missed in 9 ms, and a multiplication run a day later with the same operands missed. practiceTasks should then return two tasks, the newer one first, and the result reads "7x8 7+8" as text. That one comparison pins both the separation of the operations and the order between them.

I put the sign inside each answer rather than adding a prefix to the run string or a second list of operations. A prefix would be shorter, but "7x8" under a plus prefix reads as a multiplication to anyone scanning a data row. With the sign in place, the row shows the task as it is meant, and "x" keeps the meaning it already has. Strings that use only "x" match as before and still give Operation::Multiply.

The signs are "+", "-", ":" and ":R" besides "x". I translate them through operationOf from the test support header, which already stops the program on a sign it does not know and already knows how to name a division with remainder. Only "x" needs its own branch, because the program's text for multiplication is "*". The ":R" form has the further advantage that operationCode returns exactly that text, so results can be written back in the notation of the runs.

A minus sign now has two roles, so I check that the expression stays unambiguous. In "9-4!9" the first group takes the 9, the sign group takes the minus, and the next group takes the 4. In "6x6=-20" the minus follows the equals sign, where only the time can stand, so a negative time still parses. Negative operands stay possible as well, since both operand groups keep their optional minus.

A HistoryRun has exactly one operation, while the notation could now write two into one string. Taking the first or the last sign silently would file some answers under the wrong operation, which is the very confusion these cases are meant to catch. I therefore let runsOf call qFatal with the offending string, in the same way the support header treats an unknown operation. A run without answers has no sign to read, so it stays a multiplication as it is today.

For the expected values I want text again, because one string comparison shows a whole ordered list and prints readably when it fails. Comparing lists of PracticeTask directly would work through its equality operator, but a failure would probably say little about which task differs. The new helper tasksText writes each task with its sign, next to pairsText, which stays as it is for the plain pairs.

The median deserves its own row. HistoryTally takes right times without an operation and keeps a single count of them, so one median covers the whole history. With additions at 100, 100 and 100 ms and multiplications at 400 and 300 ms, the median is 100 and the threshold is 150, so both multiplications are slow and come out as "6x7 7x8". A median per operation would give 350 for the multiplications, with a threshold of 525, and nothing would be chosen. The row therefore tells the two readings apart.

Other rows cover the places where the operation could get lost. The two divisions of 12 by 4 must stay apart although both show a colon to the child. A task missed twice in addition appears once, at its latest miss, and does not swallow the multiplication with the same operands. A miss of 7x8 must not suppress a slow 7+8, equal slow times put the newer one first across operations, and a cap of 2 cuts a list that spans three operations.

Each row goes through two entrances: the free function practiceTasks, and a HistoryTally that receives the runs one at a time. runsOf dates the runs a day apart in list order, so they already arrive oldest first, as the tally requires. The free function may well use the tally inside, which would make the second check cheap rather than independent, but both are public and both promise the same choice.

A store may also hand over sums instead of answers, and there the operation travels as a separate argument of addTaskSums. For this I write out one small history by hand, with the answers numbered from 0 to 5 in the order they are given. 7x8 is missed at place 0 and 7+8 at place 2, while the right times are three of 100 ms and one of 900 ms. The sums for multiplication go in first, so the expected "7+8 7x8 9+4" can only come from comparing places, not from the order of insertion.

I keep those sums literal instead of computing them from the runs in a helper. Such a helper would have to repeat the tally's own bookkeeping, and a shared misunderstanding would then pass on both sides. The test still compares the notation of the same history with the same expected text, which shows that the literal sums describe what they claim to. The descriptions of runsOf and of the helpers at the top need to follow, since they would otherwise speak of multiplication alone.

@@ -2,9 +2,10 @@
  * Tests the history statistics for a single child. It checks how a finished run's result becomes a
  * history run, and the per-run speed and correctness figures, including their grouping into chart
  * points. It also covers per-task totals with their rankings, the times table, the choice of tasks
- * to practise and the answers' CSV. The helpers build answers and runs for "Anna" in December
- * 2026, and runsOf reads a short notation into runs one day apart. pairsText and figuresText turn
- * results back into short text, so a whole ordered list is checked in one comparison.
+ * to practise, within one operation and across several, and the answers' CSV. The helpers build
+ * answers and runs for "Anna" in December 2026, and runsOf reads a short notation into runs one
+ * day apart. pairsText, tasksText and figuresText turn results back into short text, so a whole
+ * ordered list is checked in one comparison.
  */
 #include "history/model/history.h"
 #include "history/model/history_stats.h"
@@ -41,23 +42,35 @@
     return r;
 }
 
-// Runs in a short notation, one string per run, a day apart in list order: "3x4=900" is 3 and 4
-// answered right in 900 ms, "3x4!900" answered wrongly.
+// The operation a sign of the run notation stands for: "x", "+", "-", ":" or ":R".
+Operation operationOfSign(const QString& sign) {
+    return sign == "x" ? Operation::Multiply : operationOf(sign.left(1), sign.endsWith('R'));
+}
+
+// Runs in a short notation, one string per run, a day apart in list order: "3x4=900" is 3 times 4
+// answered right in 900 ms, "3x4!900" answered wrongly. "+", "-", ":" and ":R" (with remainder) in
+// place of "x" give the other operations. A run has one operation, so its answers must share the
+// sign; a run without answers is a multiplication.
 QList<HistoryRun> runsOf(const QStringList& notation) {
-    // Signs are allowed so that negative operands and times can be written, e.g. "6x6=-20" for a
-    // negative answer time.
-    static const QRegularExpression token(R"((-?\d+)x(-?\d+)([=!])(-?\d+))");
+    // Numbers may have a minus so that negative operands and times can be written, e.g. "6x6=-20"
+    // for a negative answer time.
+    static const QRegularExpression token(R"((-?\d+)(x|\+|-|:R?)(-?\d+)([=!])(-?\d+))");
     QList<HistoryRun> runs;
     for (const QString& text : notation) {
         QList<AnsweredTask> answers;
+        Operation operation = Operation::Multiply;
         for (auto it = token.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
-            answers << answer(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3) == "=",
-                              m.captured(4).toLongLong(), qint32(answers.size() + 1));
+            const Operation asked = operationOfSign(m.captured(2));
+            if (!answers.isEmpty() && asked != operation)
+                qFatal("more than one operation in the run %s", qPrintable(text));
+            operation = asked;
+            answers << answer(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4) == "=",
+                              m.captured(5).toLongLong(), qint32(answers.size() + 1));
         }
         // The day is the run's position plus one, so the first string is 1 December and the second
         // 2 December.
-        runs << run(answers, Operation::Multiply, int(runs.size() + 1));
+        runs << run(answers, operation, int(runs.size() + 1));
     }
     return runs;
 }
@@ -67,6 +80,17 @@
     QStringList texts;
     for (const OperandPair& p : pairs)
         texts << QStringLiteral("%1x%2").arg(p.first).arg(p.second);
+    return texts.join(' ');
+}
+
+// Tasks with their operation, in the signs of the run notation: "7x8 7+8 12:R4".
+QString tasksText(const QList<PracticeTask>& tasks) {
+    QStringList texts;
+    for (const PracticeTask& t : tasks) {
+        const QString sign = t.operation == Operation::Multiply ? QStringLiteral("x")
+                                                                : operationCode(t.operation);
+        texts << QString::number(t.operands.first) + sign + QString::number(t.operands.second);
+    }
     return texts.join(' ');
 }
 
@@ -96,6 +120,9 @@
     void practiceSelection_data();
     void practiceSelection();
     void practiceSelectionOrdersRunsByStart();
+    void practiceTasks_data();
+    void practiceTasks();
+    void practiceTasksFromSums();
     void answersCsv();
 };
 
@@ -318,6 +345,65 @@
     QCOMPARE(::practiceSelection(runs).size(), 3);
 }
 
+// Across operations a task is its operands together with the operation.
+void TestHistoryStats::practiceTasks_data() {
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("same operands, two operations")
+        << QStringList{"7+8!9", "7x8!9"} << 160 << "7x8 7+8";
+    QTest::newRow("both divisions apart") << QStringList{"12:4!9", "12:R4!9"} << 160
+                                          << "12:R4 12:4";
+    // 7+8 is missed in the first and the last run and takes the place of its latest miss.
+    QTest::newRow("each task once in its operation")
+        << QStringList{"7+8!9 9+4!9", "7x8!9", "7+8!9"} << 160 << "7+8 7x8 9+4";
+    // The missed 7x8 does not stand for the slow 7+8 (median 100).
+    QTest::newRow("missed in one operation, slow in another")
+        << QStringList{"7x8!9", "7+8=900 1+1=100 2+2=100"} << 160 << "7x8 7+8";
+    // All right times together have the median 100; the multiplications alone would have 350, and
+    // neither of them would be slow.
+    QTest::newRow("one median for all operations")
+        << QStringList{"1+1=100 2+2=100 3+3=100", "6x7=400 7x8=300"} << 160 << "6x7 7x8";
+    QTest::newRow("equal slow times newest first")
+        << QStringList{"7+8=900 1+1=100 2+2=100 3+3=100", "7x8=900"} << 160 << "7x8 7+8";
+    QTest::newRow("cap across operations")
+        << QStringList{"7+8!9", "9-4!9", "7x8!9"} << 2 << "7x8 9-4";
+}
+
+void TestHistoryStats::practiceTasks() {
+    QFETCH(QStringList, runs);
+    QFETCH(int, cap);
+    const QList<HistoryRun> history = runsOf(runs);
+    QTEST(tasksText(::practiceTasks(history, cap)), "expected");
+    // The same choice from the runs handed in one at a time, oldest first.
+    HistoryTally tally;
+    for (const HistoryRun& r : history)
+        tally.add(r);
+    QTEST(tasksText(tally.practiceTasks(cap)), "expected");
+}
+
+// A store may hand over sums instead of answers; the choice is the same.
+void TestHistoryStats::practiceTasksFromSums() {
+    const QList<HistoryRun> runs = runsOf({"7x8!9 6x7=100", "7+8!9 2+2=100 3+3=100 9+4=900"});
+    const QString expected = "7+8 7x8 9+4";
+    QCOMPARE(tasksText(::practiceTasks(runs)), expected);
+
+    HistoryTally tally;
+    tally.addSums({runs[0].startedAt, 2, 1, 109});
+    tally.addSums({runs[1].startedAt, 4, 3, 1109});
+    // The fields in order are: operands, attempts, misses, time, place of the last miss, slowest
+    // right time and its place. The answers have the places 0 to 5 in the order given.
+    tally.addTaskSums(Operation::Multiply, {7, 8, 1, 1, 9, 0, -1, -1});
+    tally.addTaskSums(Operation::Multiply, {6, 7, 1, 0, 100, -1, 100, 1});
+    tally.addTaskSums(Operation::Add, {7, 8, 1, 1, 9, 2, -1, -1});
+    tally.addTaskSums(Operation::Add, {2, 2, 1, 0, 100, -1, 100, 3});
+    tally.addTaskSums(Operation::Add, {3, 3, 1, 0, 100, -1, 100, 4});
+    tally.addTaskSums(Operation::Add, {9, 4, 1, 0, 900, -1, 900, 5});
+    tally.addRightTimes(100, 3);
+    tally.addRightTimes(900, 1);
+    QCOMPARE(tasksText(tally.practiceTasks()), expected);
+}
+
 void TestHistoryStats::answersCsv() {
     HistoryRun a = run({}, Operation::DivideWithRemainder, 6);
     a.participant = "=Lea \"X\"";
